Date-time fields only understand typed text in ISO form. Anything else, such as a date and time in the locale's short form, silently becomes an invalid date-time, so the user's entry is lost without a message. These fields should accept the locale's short form, with or without the time, as date fields already do for days, and refuse unreadable text with an error naming the field.

In ValueForField, the Date and DateTime cases treat typed text very differently. Date tries the ISO form, then the locale's short format with a four-digit year, then the locale's own short format, and throws a FieldValueError if none of them reads the text. DateTime makes a single call to QDateTime::fromString with Qt::ISODate and returns whatever comes back, valid or not. The comment there admits that other text gives an invalid date-time rather than an error. The header, however, promises a DatabaseError when a value does not fit its field. DataSet passes the result of ValueForField straight to ValueToStore, so an invalid date-time probably ends up stored as an empty text.

I want DateTime to follow the same order as Date: ISO first, then the short date-time format with the year in full, then the locale's own short format. The year widening and the locale reading of a day are therefore needed twice, so I move them into two small static functions, FullYearFormat and LocaleDate, instead of copying them. Date keeps its ISO attempt on the first ten characters and then calls LocaleDate, which makes the same two attempts in the same order, so its results stay the same. I considered only throwing on non-ISO text, but that would reject the form in which a user naturally types a date and time.

A day typed without a time also needs an answer. ISO text holding only a day already gives the start of that day, so a day in the locale's form should do the same through startOfDay, which returns an invalid date-time for an invalid day. LocaleDate deliberately leaves out the ISO attempt. If it read the first ten characters as Date does, "2024-03-05 25:99" would lose its impossible time and pass as midnight, whereas now it is refused.

Take a locale whose short form is d/M/yy H:mm. Today "5/3/2024 10:30" gives an invalid QDateTime; with the change it gives 5 March 2024 at 10:30, and "5/3/2024" gives the start of that day. The text "ayer" also gives an invalid QDateTime today, and will instead throw a FieldValueError saying that it "no es una fecha y hora válida" for the field. A two-digit year still goes through the locale's own format last, so it can land in the 1900s, exactly as for Date.

Values that already are a QDateTime are returned untouched, even invalid ones, so only other values can meet the new error. Surrounding spaces are now trimmed before reading, as Date does. Seconds are accepted only where the ISO form or the locale's short format has them. A test should set the default locale explicitly and pin the date with time, the day alone, an ISO text, the impossible ISO time and the unreadable word. It should also check that a Date field still reads the locale's form with both year lengths.

@@ -58,6 +58,23 @@
     if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
         return int(n);
     return n;
+}
+
+// A locale's short format with the year in full: a two-digit year would otherwise land in the
+// 1900s.
+static QString FullYearFormat(QString format)
+{
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// A day typed in the locale's short form, invalid when the text is not one. The year in full is
+// tried first; last comes the locale's own short format, with its two-digit year.
+static QDate LocaleDate(const QString& text)
+{
+    const QDate d = QLocale().toDate(text, FullYearFormat(QLocale().dateFormat(QLocale::ShortFormat)));
+    return d.isValid() ? d : QLocale().toDate(text, QLocale::ShortFormat);
 }
 
 QVariant ValueForField(const FieldInfo& f, const QVariant& v)
@@ -120,24 +137,28 @@
             return v.toDateTime().date();
         const QString text = v.toString().trimmed();
         QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-        if (!d.isValid()) {
-            // The locale's short format, but with the year in full first: a two-digit
-            // year would otherwise land in the 1900s.
-            QString format = QLocale().dateFormat(QLocale::ShortFormat);
-            if (!format.contains(QLatin1String("yyyy")))
-                format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-            d = QLocale().toDate(text, format);
-        }
-        // Last comes the locale's own short format, with its two-digit year.
         if (!d.isValid())
-            d = QLocale().toDate(text, QLocale::ShortFormat);
+            d = LocaleDate(text);
         if (!d.isValid())
             throw FieldValueError(v.toString(), f.name, QStringLiteral("no es una fecha válida"));
         return d;
     }
-    case FieldType::DateTime:
-        // Text that is not in ISO form gives an invalid date-time here rather than an error.
-        return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime::fromString(v.toString(), Qt::ISODate);
+    case FieldType::DateTime: {
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toDateTime();
+        const QString text = v.toString().trimmed();
+        QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+        if (!t.isValid())
+            t = QLocale().toDateTime(text, FullYearFormat(QLocale().dateTimeFormat(QLocale::ShortFormat)));
+        if (!t.isValid())
+            t = QLocale().toDateTime(text, QLocale::ShortFormat);
+        // A day alone in the locale's form means the start of that day, as an ISO day does.
+        if (!t.isValid())
+            t = LocaleDate(text).startOfDay();
+        if (!t.isValid())
+            throw FieldValueError(v.toString(), f.name, QStringLiteral("no es una fecha y hora válida"));
+        return t;
+    }
     case FieldType::Blob:
         return v.toByteArray();
     case FieldType::Text:
